DecryptFile destroys its input when source and destination are the same file. The destination is emptied before the source is read, so enciphering returns 0 but leaves a container of nothing, and deciphering fails and removes the file.

Converting a regular file in place should work in both directions, including when the two paths differ but lead to the same file. On any failure or cancellation, that file should keep its old content, and `*md4_hex` should stay as it was. The converted file should keep its owner, mode and attributes. Conversion between two different files should behave as it does today.

DecryptFile opens the source read-only and then calls `fd_open_write` on the destination, which creates or truncates it. The comment above that call says the destination is emptied when it is not empty. With two files this is harmless. When both paths lead to the same file, the descriptor in `in` refers to the inode that has just been cut to zero bytes, so the content is gone before the first read.

What happens next depends on the direction. When enciphering, an empty input is valid, and the cipher ends it with one padded block of 16 bytes. The function returns 0 and the caller has no sign that anything went wrong. When deciphering, an empty input is not a valid container, so `DecryptDescriptor` returns -1. The `fs_unlink` that follows then removes the only copy of the file.

Take a plain file of 100 bytes that is enciphered onto itself. Under the present lines the result is 0 and a 16-byte file that deciphers to nothing. It should be a 112-byte container, because PKCS#7 pads 100 bytes up to the next multiple of 16. Now take that 112-byte container and decipher it onto itself. Today the result is -1 and no file at all, where it should be 0 and the original 100 bytes.

One option is to refuse the call when the two paths match. That would stop the loss, but a caller that wants a file converted where it stands would have to build its own temporary file and rename. The package already has that mechanism in `FileReplacement`, which creates a file beside the old one and puts it in place in one step. Using it here costs little more than the refusal, and the operation then does what was asked.

Another option is to send every conversion through `FileReplacement`. I decide against that. It would change what callers get for two separate files: a link at the destination would be replaced instead of followed, and a fresh temporary file would gain a rename it does not need. The sync I want for a replacement would also be wasted on temporary files. So the two-file path keeps its `XioFile` and its unlink on failure, and only the same-file case branches off.

Comparing the two strings is not enough to recognise that case. A relative path, a symbolic link or a second hard link can all name the same inode. `std::filesystem::equivalent` compares device and inode after following links, and its `error_code` overload returns false when the destination does not exist yet. I also require a regular file. Replacing a device node by a regular file would be wrong, and a folder should go on failing at the open for writing. The check runs after the source is open, so a missing source still gives the "source" message first.

Links need some care, because `FileReplacement` replaces a link rather than following it. I therefore resolve the destination with `std::filesystem::canonical` and replace the file it leads to. If the destination is a symbolic link to the source, the link survives and the file behind it is converted. If source and destination are two hard links, the destination name gets the converted file and the source name keeps the old content, which is the natural result for two names.

A rename needs write permission on the folder, not on the file. Without an extra step, a read-only file that fails to open for writing today would be silently replaced. I open the target with `O_WRONLY` and no truncation before anything else, only to learn whether writing is allowed. A refusal is reported through the same "destination" message as now. The opposite also changes: a writable file in a folder where nothing can be created now fails, but it stays intact.

The new file is created with mode 0600. After it is filled, `KeepAttributesOfReplaced` gives it the owner, mode and extended attributes of the old one. Today's truncation keeps those because the inode stays, so an in-place conversion has to carry them over. An owner or attribute that the process may not set is left out, as that method documents. I call it after the data is written, since writing can clear some mode bits.

For `Commit` I choose `Durability::kSynced`. The old file is the only copy of the data, and the unsynced variant may leave an empty file after a power loss. The extra fsync is paid only for an in-place conversion. Conversions between two files gain just the identity check, which is a few status queries.

Failure handling follows from the ownership. If `DecryptDescriptor` fails, whether through a wrong key, lack of space or cancellation, the function returns and the destructor of `FileReplacement` removes the new file. The old one has not been touched. With a wrong key, the 112-byte container from before is still 112 bytes and the result is -1. `DecryptDescriptor` has already set `status->error` in that case, so it is left alone.

The digest needs separate treatment. `DecryptDescriptor` stores it and sets `kFileOpOk` as soon as the bytes are written, but the commit can still fail afterwards. DecryptFile promises to leave `*md4_hex` unchanged on failure, so the in-place path collects the digest in a local string and hands it over only after `Commit` succeeds. A failed attribute copy or commit sets `status->error` again through `StatusFromWriteErrno`, so lack of space stays distinct there too.

`OpenFailed` currently reads `errno` itself and returns nothing. `canonical` reports through an `error_code`, so passing the error number as an argument is cleaner than assigning to `errno` first. I also let it return -1, which turns each failed open into a single return statement. Its message text and the status it sets do not change. Write failures during an in-place conversion name the destination the caller gave, not the temporary name.

Tests should pin down a round trip with the same path for both arguments, checking content, MD4 and mode. A symbolic link and a hard link each deserve a case. So do a wrong key and a set cancel flag on the same path: both should return -1, leave the bytes and `md4_hex` as they were, and leave no extra file in the folder. A forced rename failure should show that the digest is not handed out too early. The existing cases with two separate files cover the unchanged path.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cat/container_cipher.h"
 #include "delta/checksum.h"
@@ -11,6 +13,7 @@
 #include "delta/xio_file.h"
 #include "store/removal_list.h"
 #include "fsutil/file_op.h"
+#include "fsutil/file_replacement.h"
 #include "fsutil/fs_calls.h"
 #include "fsutil/logger.h"
 #include "fsutil/scoped_fd.h"
@@ -26,6 +29,14 @@
 
 int32_t StatusFromWriteErrno(int err) {
   return err == EFBIG ? kFileOpFileTooLarge : FileOpStatusFromErrno(err);
+}
+
+// True when both paths lead to one regular file: the same path, a symbolic
+// link on either side, or two hard links. False when either is missing, and
+// for folders and devices, which cannot be replaced by a new file.
+bool IsSameFile(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  return std::filesystem::equivalent(source, destination, ec) && std::filesystem::is_regular_file(source, ec);
 }
 
 // One container's transformation from descriptor to descriptor. Both
@@ -85,11 +96,11 @@
 };
 
 // Logs that the `what` file `path` cannot be opened and sets the status
-// from errno.
-void OpenFailed(FileOpStatus* status, const char* what, const std::string& path) {
-  const int err = errno;
+// from the errno value `err`. Returns -1, the caller's result.
+int OpenFailed(FileOpStatus* status, int err, const char* what, const std::string& path) {
   TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): Cannot open %s file %s.\n", what, path.c_str());
   status->error = FileOpStatusFromErrno(err);
+  return -1;
 }
 
 }  // namespace
@@ -117,23 +128,65 @@
   return rc;
 }
 
+namespace {
+
+// DecryptFile where `source`, open as `in`, and `destination` are one file.
+// The result is written beside it and renamed over it once complete and on
+// disk; a failure leaves the file and `*md4_hex` as they were. Of two hard
+// links, `destination` gets the result and `source` keeps the old content.
+int ConvertInPlace(FileOpStatus* status, int in, const std::string& source, const std::string& destination,
+                   const std::string& key, bool encrypt, std::string* md4_hex) {
+  // A replacement takes the place of a symbolic link instead of following
+  // it, so it is made for the file behind the links.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(destination, ec).string();
+  if (ec) return OpenFailed(status, ec.value(), "destination", destination);
+  // Opened only to learn that the file may be written: a rename would
+  // replace a read-only file as well.
+  const ScopedFd writable(fs_open(target.c_str(), O_WRONLY));
+  if (writable.get() < 0) return OpenFailed(status, errno, "destination", destination);
+
+  // Private until it takes over the old file's mode below.
+  FileReplacement replacement;
+  if (replacement.Create(target, 0600) != 0) return OpenFailed(status, errno, "replacement", target);
+
+  // The digest is handed over only once the new file is in place.
+  std::string digest;
+  if (DecryptDescriptor(status, in, replacement.fd(), source, destination, key, encrypt,
+                        md4_hex != nullptr ? &digest : nullptr) != 0) {
+    return -1;  // already reported; `replacement` removes the new file
+  }
+  // Synced, because the old file is the only other copy of the content.
+  if (replacement.KeepAttributesOfReplaced() != 0 || replacement.Commit(Durability::kSynced) != 0) {
+    const int err = errno;
+    TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): Cannot put the converted file in place of '%s'\n",
+               target.c_str());
+    status->error = StatusFromWriteErrno(err);
+    return -1;
+  }
+  if (md4_hex != nullptr) *md4_hex = digest;
+  TESS_DEBUG(kComponent, "[DEBUG] store-file-util(%d): Converted %s in place.\n", target.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int DecryptFile(FileOpStatus* status, const std::string& source, const std::string& destination,
                 const std::string& key, bool encrypt, std::string* md4_hex) {
   status->error = kFileOpFailed;
   TESS_DEBUG(kComponent, "[DEBUG] store-file-util(%d): %s file from %s to %s\n", encrypt ? "Encrypt" : "Decrypt",
              source.c_str(), destination.c_str());
   ScopedFd in(fs_open(source.c_str(), O_RDONLY));
-  if (in.get() < 0) {
-    OpenFailed(status, "source", source);
-    return -1;
+  if (in.get() < 0) return OpenFailed(status, errno, "source", source);
+  // Opening the destination below empties it, and with it the source when
+  // the two are one file.
+  if (IsSameFile(source, destination)) {
+    return ConvertInPlace(status, in.get(), source, destination, key, encrypt, md4_hex);
   }
   // The destination is often a fresh temporary file: emptied only when it
   // is not empty, so that ext4 does not flush it to disk when it closes.
   delta::XioFile out;
-  if (out.fd_open_write(destination.c_str()) != 0) {
-    OpenFailed(status, "destination", destination);
-    return -1;
-  }
+  if (out.fd_open_write(destination.c_str()) != 0) return OpenFailed(status, errno, "destination", destination);
 
   const int rc = DecryptDescriptor(status, in.get(), out.fd(), source, destination, key, encrypt, md4_hex);
   if (rc != 0) (void)fs_unlink(destination.c_str());  // best effort; the failure is already reported
